The upgrade test fills the old server with a single account, so it cannot tell whether the upgrade keeps accounts apart. If the migrations charged one account with another's documents or file, or skipped an account that has no file, the test would still pass. Real servers hold several accounts, and a wrong usage figure would count against the wrong person. The test should also upgrade a second account that has documents but no file. It should check that this account's usage is exactly its own, before and after the first account writes, and that its desktop still finds its own invoice.

The test loads an old schema, creates the account `u1`, and inserts a profile document, one invoice, one shared `app_config` document and one file. After the upgrade it compares `usageOf` for `u1` with the size of the documents plus the file's share. Every document whose `root` is `users` belongs to `u1`, so the expected sum never has to say whose documents it adds up. That is the gap: the figure is kept per tenant, but the data has only one tenant.

A concrete mistake shows why this matters. Suppose a migration filled `vt.usage` by adding up all the account documents and files and giving the total to each account. With only `u1`, that total is `docs` plus 5 bytes of content, 100 for the row and twice the 17 characters of the path, so `docs + 139`, which is exactly what the present comparison expects. With a second account holding its own documents, `u1` would be charged for those as well and the comparison would fail. The second account would also show the file's 139 bytes, although it has no file.

I give the second account, `u2`, documents and no file on purpose. A count that starts from the stored files and joins the documents to them would leave such an account out, and `usageOf` would then return 0 through its `coalesce`. An account with a file of its own would not expose that mistake. For `u2` the expected usage is simply the size of its documents, which follows from the formula already used for `u1` once the file terms are left out.

The expected size has to be worked out per account. If the query kept filtering on `root = 'users'`, it would add `u2`'s rows to `docs` and the comparison for `u1` would fail against a correct server. I move the query into a small helper, `documentBytesOf`, next to `usageOf`. It still measures with `vt.stored_bytes`, but selects the account's own document and whatever lies under its path. The prefix ends with a slash, so an account named `u10` would not be counted with `u1`.

I could instead add a separate test function for two accounts, but it would need the same old schema, the same migration run and most of the same inserts. Extending the existing data is cheaper, and the comparison of all documents before and after the upgrade then covers the new rows too, since it reads the whole of `vt.docs`. Both accounts have to exist before the insert, so I create `u2` right after `u1`.

`u2`'s invoice has the same id as `u1`'s, `f1`, but a total of 40.5 instead of 12.5. A mix-up between the two accounts then shows as a wrong value, which distinct ids would not give as directly. At the end I open a second desktop as `u2` and query its invoice collection. The result must be one document, `f1`, with the total 40.5. At present only `u1` ever connects, so nothing proves that another account's role survives the upgrade.

One edge case is in the helper itself. A sum over no rows is NULL, which probably reaches the test as an empty string and converts to 0, and `usageOf` also gives 0 for an account without a row. Both sides could then agree on nothing, so I require `u2`'s document size to be greater than 0 before comparing it with the usage.

The other moment to pin down is after `u1` writes `f2`. I check `u2`'s usage again there, before `u2` connects, and it must still equal the size measured after the upgrade. I do not check what a refused read of `u1`'s invoice looks like from `u2`'s connection, because access rules are not what an upgrade test is about. The existing checks on `u1` keep their expected values, and no header or other file has to change.

@@ -21,6 +21,19 @@
         return cluster()
             .superuser(db,
                        QStringLiteral("SELECT coalesce((SELECT bytes FROM vt.usage WHERE tenant = '%1'), 0)").arg(uid))
+            .value(0)
+            .toLongLong();
+    }
+
+    // What an account's documents take, as the upgraded server measures
+    // them: its own document and every one under it.
+    qint64 documentBytesOf(const QString &db, const QString &uid)
+    {
+        return cluster()
+            .superuser(db, QStringLiteral("SELECT sum(vt.stored_bytes(parent, name, data)) FROM vt.docs "
+                                          "WHERE (parent = 'users' AND name = '%1') "
+                                          "OR starts_with(parent, 'users/%1/')")
+                               .arg(uid))
             .value(0)
             .toLongLong();
     }
@@ -50,11 +63,15 @@
             cluster().superuser(db, QString::fromUtf8(f.readAll()));
         }
         cluster().superuser(db, PgTestCluster::accountSql(db, QStringLiteral("u1")));
+        // A second account, with documents and no file.
+        cluster().superuser(db, PgTestCluster::accountSql(db, QStringLiteral("u2")));
         cluster().superuser(db, QStringLiteral("ALTER ROLE vt_anon PASSWORD '%1'").arg(PgTestCluster::signUpKey()));
         cluster().superuser(
             db, QStringLiteral("SET ROLE vt_owner; INSERT INTO vt.docs (parent, name, data) VALUES "
                                "('users', 'u1', '{\"nome\": \"Anna\"}'), ('users/u1/fatture', 'f1', '{\"totale\": "
                                "12.5, \"numero\": 3}'), "
+                               "('users', 'u2', '{\"nome\": \"Bottega\"}'), ('users/u2/fatture', 'f1', '{\"totale\": "
+                               "40.5, \"numero\": 1}'), "
                                "('app_config', 'forfettario_rates', '{\"aliquota\": 0.15}');"
                                "INSERT INTO vt.objects (path, bytes) VALUES ('users/u1/logo.png', '\\x0001020304')"));
         const QString everything = QStringLiteral("SELECT string_agg(parent || '/' || name || ' ' || version || ' ' || "
@@ -78,13 +95,12 @@
                  QStringList{QStringLiteral("0001020304")});
         // The documents already there are counted (with their ids) with the
         // file (with its path twice, its empty content type and 100 for its row).
-        const qint64 docs =
-            cluster()
-                .superuser(db, QStringLiteral("SELECT sum(vt.stored_bytes(parent, name, data)) FROM vt.docs "
-                                              "WHERE root = 'users'"))
-                .value(0)
-                .toLongLong();
+        const qint64 docs = documentBytesOf(db, QStringLiteral("u1"));
         QCOMPARE(usageOf(db, QStringLiteral("u1")), docs + 5 + 100 + 2 * qint64(sizeof("users/u1/logo.png") - 1));
+        // The second account is counted for its own documents alone.
+        const qint64 otherDocs = documentBytesOf(db, QStringLiteral("u2"));
+        QVERIFY(otherDocs > 0);
+        QCOMPARE(usageOf(db, QStringLiteral("u2")), otherDocs);
 
         QVERIFY(!cluster().migrate(db).contains(QLatin1String("migrazione")));
 
@@ -96,6 +112,17 @@
                  QVariant(12.5));
         vt_test::await(store.doc(QStringLiteral("users/u1/fatture/f2")).set({{QStringLiteral("totale"), 7}}));
         QVERIFY(usageOf(db, QStringLiteral("u1")) > docs + 5);
+
+        // What the first account writes is not counted for the second, whose
+        // desktop finds its own invoice (of the same id) and no other.
+        QCOMPARE(usageOf(db, QStringLiteral("u2")), otherDocs);
+        auto otherEngine = std::make_shared<PgStoreEngine>(cluster().connect(db, QStringLiteral("u2")));
+        vt_test::await(otherEngine->start());
+        DocumentStore otherStore(otherEngine);
+        const QuerySnapshot invoices = vt_test::await(otherStore.collection(QStringLiteral("users/u2/fatture")).get());
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices.docs.first().id(), QStringLiteral("f1"));
+        QCOMPARE(invoices.docs.first().get(QStringLiteral("totale")), QVariant(40.5));
     }
 };
 
